Let GetMatrix and GetColorTransform be used to move past a record whose values the caller does not need. Both records have a length that only their own bits tell, so a caller who wants what follows must today supply an object just to throw it away. Passing null for the result should leave the parser exactly where a normal read would. Reads into a real object must give the same results as before.

Both functions write through `out` before they read a single bit. GetMatrix starts by resetting the target with `MatrixIdentity(out)`, and GetColorTransform starts with `out->Clear()`, so a null pointer is not usable in either. Neither record has a fixed size: widths and flag bits inside it decide how long it is. A caller who only needs the data behind the record therefore cannot add a constant to `pos`, and has to declare a MATRIX or ColorTransform that nobody looks at. The place tag code reads a matrix and a colour transform into its info structure, and a walk that only wants the later fields of such a tag is probably the first to profit.

I let a null `out` mean that the record is passed over. The smallest solution would be a local object that `out` is pointed at when it is null. That keeps the layout in one place, but it still extracts, sign-extends and stores every value for nothing. GetBits already accepts counts above 32 and documents that the excess bits are read and lost, so all fields that share a width can be consumed with one call. The price is that the matrix layout is stated a second time, in a short branch. For the colour transform I read the flags and the width before the branch, so both paths share the header and only the field count is separate.

Take a matrix in the bytes 0x04 0xA0. Both flag bits are 0, the translation width is 2, and both translation fields are 1. With a null pointer the present code goes wrong at `MatrixIdentity(out)`. The new branch skips both optional parts, reads the width 2 and consumes 4 bits in one call. It ends with `pos` advanced by 2 and 5 bits left in the buffer, since the record takes 11 of the 16 bits.

For a colour transform with flags 1, width 9 and `alpha` set, the new code counts 4 fields and consumes 36 bits after the 6 header bits. That leaves `pos` 6 bytes further with 6 bits buffered. Without `alpha` it counts 3 fields, so 27 bits, and ends after 5 bytes with 7 bits buffered. If neither flag is set, or the width is 0, the product is 0 and GetBits(0) consumes nothing. With a real object, Clear now runs after the header is read instead of before it. This makes no difference to the result, because `flags` is still assigned after Clear.

A test should read the same bytes twice, once into an object and once with null, and compare `pos`, `bitPos` and `bitBuf`. It should cover each combination of flag bits, `alpha` both ways, widths whose product exceeds 32 bits, and data that ends inside the record. That comparison also guards against the two statements of the layout drifting apart.

@@ -105,7 +105,20 @@
   out->ymax = GetSBits(bits);
 }
 
+// With a null `out` the matrix is passed over: nothing is stored, and `pos` and the buffered bits
+// end up where a full read leaves them.
 void SParser::GetMatrix(MATRIX* out) {
+  if (!out) {
+    InitBits();
+    // Scale, then rotation: each a flag bit and, if that is set, a width and two fields. One call
+    // takes both fields, since GetBits reads and drops what exceeds 32 bits.
+    for (int32_t part = 0; part < 2; part++) {
+      if (GetBits(1)) GetBits(2 * static_cast<int32_t>(GetBits(5)));
+    }
+    // The translation has no flag bit.
+    GetBits(2 * static_cast<int32_t>(GetBits(5)));
+    return;
+  }
   // Reset to identity first, so that an absent scale or rotation part keeps its identity values;
   // only the translation part is always present.
   MatrixIdentity(out);
@@ -125,13 +138,24 @@
   out->ty = GetSBits(bits);
 }
 
+// With a null `out` the transform is passed over, as in GetMatrix.
 void SParser::GetColorTransform(ColorTransform* out, bool alpha) {
-  out->Clear();
   InitBits();
+  const int32_t flags = static_cast<int32_t>(GetBits(2));
+  const int32_t bits = static_cast<int32_t>(GetBits(4));
+  if (!out) {
+    // All fields have the same width, so one call takes them together.
+    const int32_t channels = alpha ? 4 : 3;
+    int32_t fields = 0;
+    if (flags & ColorTransform::kHasMul) fields += channels;
+    if (flags & ColorTransform::kHasAdd) fields += channels;
+    GetBits(fields * bits);
+    return;
+  }
   // A width of 0 reads every field as 0; without `alpha`, `aa` and `ab` keep the values that Clear
   // gave them.
-  out->flags = static_cast<int32_t>(GetBits(2));
-  const int32_t bits = static_cast<int32_t>(GetBits(4));
+  out->Clear();
+  out->flags = flags;
   if (out->flags & ColorTransform::kHasMul) {
     out->ra = static_cast<int16_t>(GetSBits(bits));
     out->ga = static_cast<int16_t>(GetSBits(bits));
